AnchorMoveTo run on a node without a rect silently turns it into a UI node, so a world object jumps with no hint why. When such a move starts, standard error should name the node, its position and the target; the motion stays as it is.

AnchorMoveTween reads its start from anchoredPosition in OnStart and then writes through SetAnchoredPosition in Apply. In node.h, SetAnchoredPosition is one of the convenience setters that make the node a UI node. A world node given to AnchorMoveTo, where MoveTo was meant, therefore gets a rect on the first Apply and is laid out against a parent rect or the canvas from then on. Nothing reports this, and afterwards the node passes for an ordinary UI node, which makes the mistake hard to trace from what appears on screen.

OnStart is the right moment for the message. It has the target node, it runs once per tween, and it comes before the first Apply, so IsUI still tells the truth. A check in Apply would sit in the path of each frame, and a check where the tween is built has no node to look at. I only report and do not refuse the move, because a caller may rely on the conversion and a diagnostic should not alter motion. The engine probably has a logger of its own, but this file does not use one, so I write to stderr with std::fprintf, which needs only the cstdio header.

Take a world node at (2, 1) that runs AnchorMoveTo({-50, 0}, 0.5f). Today OnStart stores the start value without a word and the node becomes a UI node. With the check, one line on stderr gives the node's Path, the position (2, 1) and the target (-50, 0), and the start value is then read exactly as before. For a node that already has a rect, IsUI is true and nothing is printed, so the usual slides of panels and buttons stay quiet.

The position has to be read before the conversion, since position() on a UI node returns the laid-out pivot instead. A second AnchorMoveTo on the same node prints nothing, because the first one has already given it a rect. A test should pin down that a world node still ends at the requested anchored position, and, if stderr can be captured, that the line appears once for it and not for a UI node.

@@ -9,6 +9,7 @@
 #include "engine/tween.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/canvas_group.h"
 #include "engine/comfort.h"
@@ -62,7 +63,20 @@
 class AnchorMoveTween : public Tween {
   public:
     AnchorMoveTween(Vec2 to, float d) : Tween(d), to_(to) {}
-    void OnStart(Node* n) override { from_ = n->anchoredPosition(); }
+    // SetAnchoredPosition gives a rect to a node that has none, which turns a world node into a
+    // UI node. That is rarely meant (MoveTo is the tween for world nodes), so it is reported here,
+    // before the first Apply makes the node look like any other UI node.
+    void OnStart(Node* n) override {
+        if (!n->IsUI()) {
+            // Read now: once the node has a rect, position() returns its laid-out place.
+            const Vec2 at = n->position();
+            std::fprintf(stderr,
+                         "tween: AnchorMoveTo (%g, %g) on \"%s\" at (%g, %g), which has no rect; "
+                         "it becomes a UI node\n",
+                         to_.x, to_.y, n->Path().c_str(), at.x, at.y);
+        }
+        from_ = n->anchoredPosition();
+    }
     void Apply(Node* n, float p) override { n->SetAnchoredPosition(Lerp(from_, to_, p)); }
 
   private:
